The tests exercise the timed form of Task's Wait only on work that is still running, where it returns false. They do not check what it returns once the work has ended, and the comment above the first test says that Wait rethrows, which is wrong for the timed form. Please cover the timed Wait for work that finishes within the timeout, work that fails, ready-made tasks and a default-constructed task, and correct the comment. Main-thread code relies on the timed form reporting completion without throwing the task's exception.

The present check on the timed Wait is `EXPECT_FALSE(task.Wait(std::chrono::milliseconds(1)))`, made while the callable is held open by the `release` flag. After `release = true`, the test goes straight to the plain `Wait()` and then to `Result()`. The false answer is therefore pinned down, but the true answer is not. A timed Wait that always returned false would pass these lines.

The second gap is in the comment above the first test. It says that the caller blocks in `Wait` or `Result`, "both of which rethrow what the callable threw". `Wait` has two overloads, and in `Task.h` only the one without arguments rethrows. The overload that takes a duration returns whether the task completed, and its own comment says that the exception is not thrown there. A reader of the test comment would expect a `catch` around a timed Wait to see the failure, so I want the comment to separate the two and a test to back it up.

I keep this to the tests, because the header already states the contract and its code follows it. The timed overload calls `wait_for` with a predicate that reads `completed`, and it never looks at `error`. For a callable that throws `FormatException("late")`, a 1 ms wait while the flag is still false gives false, and `Exception()` is null. After the release, a wait with a long timeout gives true without throwing, `IsFaulted()` is true, and the plain `Wait()` still throws the `FormatException`. That last check matters, because it shows that the timed form leaves the exception in place for the caller who asks for it.

For the success case, I add the timed check right after `release = true` in the polling test, so that the same task answers false before the release and true after it. The plain `Wait()` below it stays. It also protects the flag, which the callable reads by reference: if the timed Wait ever ran out on a very slow machine, the plain one would still hold the test until the callable has finished. The failing-task test ends with a plain `Wait()` for the same reason, and I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that a failed check cannot leave the test early.

Choosing the timeout needs some care. A short limit such as 1 ms would make the true answer depend on scheduling, so I want one generous constant of 30 seconds, shared by the tests that expect completion. It is an upper bound and not a delay, because `wait_for` returns as soon as it is notified and finds the predicate true. `std::chrono` is already used here through `Task.h`, but with a named constant and `steady_clock` in this file, including `<chrono>` directly is cleaner.

A true result alone does not prove that completion wakes the waiter. If the notification were lost, `wait_for` would typically sleep through its 30 seconds, evaluate the predicate once more and still return true. So one test runs a callable that sleeps for 20 ms and returns 7, and it also checks that the elapsed time is below the timeout. The sleep only makes it likely that the caller is already blocked when the work ends. If the work finishes first, the wait returns at once and the checks hold just the same.

Tasks that are complete from the start are best checked with a timeout of zero, because then no waiting can hide a wrong answer. The ready, completed and failed tasks in the ready-made test should all return true, and the failed one should do so without throwing its `TimeoutException`. That type is easy to misread here: it is the stored error of the task and has nothing to do with the timeout of the wait.

The default-constructed task is the remaining case. `IsCompleted()` on `none` throws `InvalidOperationException` today, and the timed Wait goes through the same `State()` check before it waits, so it should throw the same exception rather than return false. Returning false would look like work still in progress, and a caller that polls each frame would then never stop. One more `EXPECT_THROW` beside the existing one settles that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,9 +14,15 @@
 
 using System::Threading::Tasks::Task;
 
+namespace {
+// For timed waits that must see the work finish: an upper bound, not a delay.
+constexpr auto kLongTimeout = std::chrono::seconds(30);
+}  // namespace
+
 // A callable given to Task<>::Run executes on another thread, while the caller polls IsCompleted
-// or blocks in Wait or Result, both of which rethrow what the callable threw. Work meant for the
-// main thread goes through SynchronizationContext and still needs a RunPending there.
+// or blocks in Wait or Result, both of which rethrow what the callable threw. Wait with a timeout
+// only tells whether the task completed and never throws the callable's exception. Work meant for
+// the main thread goes through SynchronizationContext and still needs a RunPending there.
 TEST(Task, RunReturnsResultFromAnotherThread) {
   auto caller = std::this_thread::get_id();
   Task<std::thread::id> task = Task<>::Run([] { return std::this_thread::get_id(); });
@@ -62,6 +69,7 @@
   EXPECT_FALSE(task.IsCompleted());
   EXPECT_FALSE(task.Wait(std::chrono::milliseconds(1)));
   release = true;
+  EXPECT_TRUE(task.Wait(kLongTimeout));
   task.Wait();
   EXPECT_EQ(task.Result(), 7);
 }
@@ -78,6 +86,38 @@
   EXPECT_EQ(seen, 42);
 }
 
+TEST(Task, TimedWaitEndsWhenTheWorkDoes) {
+  // The sleep makes it likely that Wait is already blocking when the work ends; the checks hold
+  // either way.
+  auto task = Task<>::Run([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return 7;
+  });
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(task.Wait(kLongTimeout));
+  // A missed wake-up would also end in true, but only after the whole timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLongTimeout);
+  EXPECT_EQ(task.Result(), 7);
+}
+
+TEST(Task, TimedWaitReportsAFaultWithoutThrowing) {
+  std::atomic<bool> release{false};
+  auto task = Task<>::Run([&]() -> int {
+    while (!release) std::this_thread::yield();
+    throw System::FormatException("late");
+  });
+  EXPECT_FALSE(task.Wait(std::chrono::milliseconds(1)));
+  EXPECT_EQ(task.Exception(), nullptr);
+  release = true;
+  bool completed = false;
+  EXPECT_NO_THROW(completed = task.Wait(kLongTimeout));
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(task.IsFaulted());
+  // The exception is still there for the plain Wait, which also keeps the flag alive until the
+  // callable has ended.
+  EXPECT_THROW(task.Wait(), System::FormatException);
+}
+
 TEST(Task, ReadyMadeAndEmptyTasks) {
   auto ready = Task<>::FromResult(3);
   EXPECT_TRUE(ready.IsCompleted());
@@ -91,4 +131,10 @@
   // A default-constructed task has no state to report, so even polling throws instead of returning
   // false.
   EXPECT_THROW((void)none.IsCompleted(), System::InvalidOperationException);
+  // A zero timeout is enough for tasks that are complete from the start, faulted or not.
+  auto noTime = std::chrono::milliseconds(0);
+  EXPECT_TRUE(ready.Wait(noTime));
+  EXPECT_TRUE(Task<>::CompletedTask().Wait(noTime));
+  EXPECT_TRUE(failed.Wait(noTime));
+  EXPECT_THROW((void)none.Wait(noTime), System::InvalidOperationException);
 }
